An atlas XML becomes a texture atlas only when a picture in the same load has the same base name. The picture that the document itself names in imagePath is ignored. So icons.xml describing sheet.png ends up as a plain document next to a plain texture, and its regions cannot be looked up. Two atlas files also cannot share one picture. When no picture has the XML's own name, the loader should use the picture from the same load that imagePath names. Same-name pairing must keep working as it does, and the document and the picture must stay available by name.

Pairing in finish() rests on one lookup. It builds a map called images from item.name to the loaded picture, then goes through the XML items that carry parsed regions and looks up each one's own name there. If the name is missing, the loop continues with the next item, and the regions that decode() has already parsed are never used.

The atlas format already says which picture it belongs to: the root element TextureAtlas carries an imagePath attribute. decode() has the root in hand when it calls TextureAtlas::parse, but it takes nothing from that attribute. The information is therefore lost before finish() could use it, and a correct pair of files fails to pair only because their base names differ.

Take a load of ui/icons.xml, whose imagePath is "sheet.png", together with ui/sheet.png. Today images holds the single key "sheet", the lookup of "icons" fails, and the loop moves on. The filing switch then stores a document under "icons" and a texture under "sheet", and m_atlases gets nothing from this load. A caller asking for the atlas "icons" gets null, unless somebody else has added one under that name.

With the new lookup, the name "icons" still finds no picture, so the path from imagePath is joined to the folder of the XML and gives ui/sheet.png. Its key without the extension is ui/sheet, which is also the key of the loaded picture. m_atlases["icons"] is then created from that picture's texture and the parsed regions. A second file such as ui/buttons.xml with the same imagePath gets its own atlas on the same texture, which name matching alone can never give.

The same-name rule has to stay first. Existing content depends on it, and screens ask for their atlas by class name, so the base name is an established convention. An imagePath may also be stale, for example after a picture and its XML were renamed together. If ui.xml and ui.png are both in the load, ui.png is therefore used whatever imagePath says, exactly as now, and imagePath is consulted only where the present code gives up.

For the imagePath lookup, the folder matters more than the bare name. Suppose a/icons.xml names "../img/sheet.png" and the load contains img/sheet.png and old/sheet.png, in that order. A map by name keeps only the last one, old/sheet.png, which is the wrong picture. Joining and normalising the path gives the key img/sheet, which picks the right one, so I keep a second map keyed by the normalised path.

If no picture lies at that exact place, I fall back to the picture with the same base name anywhere in the load. Pairing by name already ignores folders, so this is no looser than the existing rule, and it covers layouts where documents and pictures sit in separate folders. It also helps when one file is queued by an absolute path and the other by a relative one, because the normalisation is purely lexical and cannot match those two.

The extension is left out of the key on purpose. An atlas tool may write "sheet.png" while the picture that ships is sheet.jpg, and the asset name drops the extension as well. Backslashes are turned into slashes, because a path such as "img\sheet.png" would otherwise be one odd file name on systems that separate folders with a slash only. Letter case of the base name still counts, so "Sheet.png" does not find sheet.png.

I considered making the document and the picture vanish into the atlas, as a same-name pair does. There the three share one name, and the atlas stands for all of them. Here the names differ, and code that fetches the document "icons" or the texture "sheet" today has every right to go on doing so. The set paired therefore keeps its present meaning and receives only names matched by the base name, so both checks in the filing switch need no new condition.

The visible differences are then additions, with one exception. The atlas exists, and its regions probably turn up in texture lookups and name listings that also search the atlases. If an atlas of that name is already in m_atlases, it is replaced with the same warning that a same-name pair gives today. A region found this way could also come ahead of an equally named one in another atlas. That follows from having the atlas at all, and I accept it.

The split between the threads stays as it is. decode() reads the attribute on the worker, where the document is parsed, and stores a plain path in the Item. The matching has to wait for finish(), because a picture and its XML can stand anywhere in the list. No file is opened for the lookup: it compares paths that the load already holds, so an imagePath pointing outside the load finds nothing unless a loaded picture has the same base name.

I put the two maps and their lookups in a small struct inside Job, because Item is private to the store and a free helper could not name it. finish() creates it as a local object, so its pointers into job->items do not outlive the call. That matters because finish() later moves data out of the items; the pairing loop ends before that starts, and it reads only each picture's texture.

When imagePath is missing or empty, the lookup returns null at once, and the XML remains a plain document as it does today. The same happens when the named picture was skipped as broken, since only items whose kind is still Image are indexed. A picture from an earlier load is not considered either: pairing stays within one load, as the comment above finish() says.

A test should load icons.xml with sheet.png and check that the atlas "icons" has its regions, while the document "icons" and the texture "sheet" are still there. Another should give two XML files one picture, and a third should put two pictures named sheet in different folders and check that the one imagePath points to is used. It is also worth pinning that ui.png wins for ui.xml even when imagePath names another loaded picture, and that an XML whose picture is absent from the load creates no atlas.

@@ -3,9 +3,9 @@
  * between a worker thread and the main thread. enqueue() expands folders into a flat list, and
  * loadQueue() makes a job of it whose worker runs decode() on one file at a time and posts each
  * result to the main task queue. There receive() uploads pictures and fills the item's slot, and
- * the last item triggers finish(), which pairs atlases and fills the maps the getters read. A
- * shared generation number, raised by purge() and the destructor, makes the results of older loads
- * fall away.
+ * the last item triggers finish(), which pairs atlases with their pictures, by base name or else by
+ * the imagePath in the XML, and fills the maps the getters read. A shared generation number, raised
+ * by purge() and the destructor, makes the results of older loads fall away.
  */
 #include "runtime/assets/AssetStore.h"
 
@@ -39,6 +39,23 @@
     if (ext == ".xml") return Kind::Xml;
     if (ext == ".ogg" || ext == ".wav" || ext == ".mp3") return Kind::Sound;
     return Kind::Skipped;
+}
+
+// The imagePath of an atlas XML as a path. Tools on Windows may write backslashes, which are no
+// separators elsewhere.
+fs::path pictureFile(std::string_view imagePath) {
+    std::string file(imagePath);
+    std::replace(file.begin(), file.end(), '\\', '/');
+    return fs::path(std::move(file));
+}
+
+// Folder and stem of a picture, for comparing paths without touching the disk: "a/../img/ui.png"
+// and "img/ui.jpg" give the same key. The extension is left out, as it is in asset names, so a
+// picture converted to another format still matches the imagePath written before.
+fs::path pictureKey(const fs::path& file) {
+    fs::path key = file.lexically_normal();
+    key.replace_extension();
+    return key;
 }
 
 // Names equal but for case fall back to their exact spelling, so "Logo" and "logo" have a fixed
@@ -79,10 +96,43 @@
     XmlPtr doc;
     std::shared_ptr<SoundData> sound;
     std::optional<std::vector<TextureAtlas::Region>> atlas;
+    fs::path atlasPicture;  // the atlas's imagePath as written, empty when it has none
     std::string problem;  // why it was skipped, logged on the main thread
 };
 
 struct AssetStore::Job {
+    // The decoded pictures of a load, as its atlases look for them. It points into the items, so
+    // it must not outlive them. Of two pictures with the same key the later one wins.
+    struct Pictures {
+        std::map<std::string, const Item*> byName;
+        std::map<fs::path, const Item*> byFile;  // under pictureKey()
+
+        explicit Pictures(const std::vector<Item>& items) {
+            for (const auto& item : items) {
+                if (item.kind != Kind::Image) continue;
+                byName[item.name] = &item;
+                byFile[pictureKey(item.path)] = &item;
+            }
+        }
+
+        // Null when the load has no picture of that name.
+        const Item* named(const std::string& name) const {
+            auto it = byName.find(name);
+            return it == byName.end() ? nullptr : it->second;
+        }
+
+        // The picture an atlas XML names in its imagePath, null when the load does not have it.
+        const Item* describedBy(const Item& xml) const {
+            if (xml.atlasPicture.empty()) return nullptr;
+            // The path is relative to the XML's folder. Looking there first picks the right one of
+            // two pictures that share a name.
+            auto it = byFile.find(pictureKey(xml.path.parent_path() / xml.atlasPicture));
+            if (it != byFile.end()) return it->second;
+            // Pictures may be kept in another folder than their XML, so the name alone will do.
+            return named(assetName(xml.atlasPicture));
+        }
+    };
+
     int generation = 0;
     std::set<std::string> retain;  // names whose pixels are kept, as asked before loading
     std::vector<Item> items;
@@ -243,7 +293,11 @@
         } else {
             // Regions are parsed here on the worker, but the document is kept too: finish() files
             // it as plain XML when no picture shares its name.
-            if (doc->root().name() == "TextureAtlas") item.atlas = TextureAtlas::parse(doc->root());
+            if (doc->root().name() == "TextureAtlas") {
+                item.atlas = TextureAtlas::parse(doc->root());
+                // Only noted here; whether the load has that picture is known in finish().
+                item.atlasPicture = pictureFile(doc->root().attribute("imagePath", ""));
+            }
             item.doc = std::make_shared<const XmlDocument>(std::move(*doc));
         }
     } else if (item.kind == Kind::Sound) {
@@ -279,18 +333,22 @@
 // Pairing runs before anything is filed, because a picture and its XML may stand anywhere in the
 // list. Only files of the same load are paired.
 void AssetStore::finish(const std::shared_ptr<Job>& job) {
-    // Pictures that have an atlas XML of the same name become atlases.
-    std::map<std::string, Item*> images;
-    for (auto& item : job->items)
-        if (item.kind == Kind::Image) images[item.name] = &item;
-    std::set<std::string> paired;
+    // Pictures that have an atlas XML of the same name become atlases. An atlas XML without such a
+    // picture takes the one its imagePath names, which several XMLs may share.
+    const Job::Pictures pictures(job->items);
+    std::set<std::string> paired;  // names shared by a picture and its atlas XML
     for (auto& item : job->items) {
         if (item.kind != Kind::Xml || !item.atlas) continue;
-        auto it = images.find(item.name);
-        if (it == images.end()) continue;
+        // The shared name comes first, so an outdated imagePath does no harm to such a pair.
+        const Item* picture = pictures.named(item.name);
+        if (picture) {
+            paired.insert(item.name);
+        } else {
+            picture = pictures.describedBy(item);
+            if (!picture) continue;
+        }
         if (m_atlases.count(item.name)) Log::warning("assets: atlas " + item.name + " replaced");
-        m_atlases[item.name] = TextureAtlas::create(it->second->texture, *item.atlas);
-        paired.insert(item.name);
+        m_atlases[item.name] = TextureAtlas::create(picture->texture, *item.atlas);
     }
     for (auto& item : job->items) {
         switch (item.kind) {
@@ -306,6 +364,8 @@
                 break;
             case Kind::Xml:
                 if (paired.count(item.name)) break;
+                // An atlas found through imagePath is not in `paired`: icons.xml on sheet.png gives
+                // the atlas "icons", and the XML "icons" and the texture "sheet" are filed as well.
                 if (m_xmls.count(item.name)) Log::warning("assets: XML " + item.name + " replaced");
                 m_xmls[item.name] = item.doc;
                 break;
@@ -417,6 +477,7 @@
 // A region of the same name in an atlas can still be found by getTexture() afterwards.
 void AssetStore::removeTexture(const std::string& name) { m_textures.erase(name); }
 
+// The XML and the picture of an atlas found through imagePath stay; they have entries of their own.
 void AssetStore::removeTextureAtlas(const std::string& name) { m_atlases.erase(name); }
 
 void AssetStore::removeXml(const std::string& name) { m_xmls.erase(name); }
